The police fuzz harness learns almost nothing from a record that gets no answer. Any record may go unanswered for any reason, although GenderID not being an integer is the documented cause, and the record's other texts then go unchecked. Nor does the harness notice when the request, or the IdCardType and Salutation texts that the program is documented not to read, shape the answer. Please make it fail when a record with a sound GenderID goes unanswered, check the remaining texts of refused records too, and hold the outcome independent of the request and those two texts. Existing checks must stay.

The harness runs one exchange per input, swallows whatever std::exception comes out of HandleMessage, and reads the result from what was written. When nothing was written, the sole condition is device.Fails || device.HasRecord, and the run then returns 0. So as soon as the reader holds a record, silence is accepted without any question about its cause. A regression that drops the answer for some odd Address or Birthday would look exactly like a legitimate refusal.

The program's contract is much narrower than that. PoliceMessageHandlerUnit.h says that GuestToXml and SendResponse throw EConvertError when GenderID is not an integer, and it names no other reason for withholding a record. The same header says that the answer is the guest record whatever the request. BasePoliceUnit.h adds that IdCardType and Salutation are carried by readers but not read by this program. All three statements can be checked from outside, and the harness currently checks none of them fully.

There is also a loss of coverage. A mutated GenderID is rarely an integer, so many inputs that carry a record probably end at the early return. Their names, addresses and dates never reach the comparison with ReadBack, although escaping those texts is where strange characters matter most. Requiring the fuzzer to find a valid number first wastes much of what it generates.

Take a record whose GenderID is "x" and whose Name is "A<B". Under the present lines the handler refuses it, CheckAnswer returns a null text, the condition holds because HasRecord is true, and the run ends with the Name unexamined. Under the new lines the harness confirms that GuestToXml refuses the record too, sets GenderID to "1" and serves the record again. An answer must now come, and the Name in it has to read back as "A<B".

Now take a GenderID of "2" and suppose that a regression leaves this record unanswered. Today that input passes. With the change, Refused(g) has to be true, so the run aborts if GuestToXml accepts the record. If GuestToXml itself has started to refuse "2", the next check still catches it, because PlainInteger("2") is true. I want that second check because Refused asks the program about itself, and a fault shared by GuestToXml and the handler would otherwise agree with itself.

PlainInteger is deliberately narrow: the text must convert with toInt, and QString::number of the value must give the same text back. That accepts "0", "2" and "-5", and leaves out "+5", "007" and " 5". I do not know from the headers whether the program's own conversion takes those forms, so the harness makes no independent claim about them. For such texts it still demands that the handler and GuestToXml agree, which holds whichever way the conversion goes.

That agreement has to work in both directions. A null answer for a record requires Refused(g), and a record that was answered requires the opposite just before the Guest element is examined. Refused catches EConvertError alone, so any other exception from GuestToXml escapes the harness and stops the fuzzer, which is what I want for something the header does not announce.

For independence from the request and the unread texts, I serve the same record a second time with an empty request and with a character appended to both IdCardType and Salutation. The two answers must be equal. The list named held leaves both fields out, so a Salutation leaking into the SalutationID element would not be noticed by that comparison today. I could instead pin the exact SalutationID text, but the headers do not say what it should be, and comparing two runs needs no guess. An empty request is a fair choice because an input that begins with 0x00 already gives an empty head.

The second exchange runs for every kind of reader. When the reader fails, both answers have to be null, and the existing check on !device.Fails still rejects an answer in that case. When there is no record, both have to be the same text, and the root is still checked to have no children. A null text can only equal another null text here, because an answer must contain a root element and is therefore never empty.

An alternative for the coverage loss would be a new flag bit that forces a valid GenderID. I prefer retrying after a refusal, because it leaves the script format alone, so inputs already collected keep their meaning, and because it proves something as well: changing that one field must be enough to obtain the answer. The comparison loop can stay as it is, since held is built from the record after the replacement, and the comment there should say so.

Serving moves into a small function, as it is now needed up to three times per input, each time with a fresh handler and connection, since a handler is meant for exactly one connection. The price is at most two further exchanges per input, which seems acceptable for so small a service. What should be pinned down with seed inputs is a refused record with markup in its texts, a record with a plain GenderID, a reader without a record and a failing reader, and all four should pass against the program as documented.

@@ -1,6 +1,8 @@
 // The police service: whatever request arrives and whatever record the ID reader holds, the
 // exchange ends without a crash or a hang, with at most one answer, and the answer is a
-// well-formed PoliceResponse that a PMS can read.
+// well-formed PoliceResponse that a PMS can read. A record that the reader hands out goes
+// unanswered only for a GenderID that is not an integer. Neither the request nor the two texts
+// that the program does not read (IdCardType, Salutation) change the outcome.
 //
 // Script after the request's 0x00: a flags byte (1: the reader holds no record, 2: the reader
 // fails), then the record's texts ended by 0x00, in the order of the Guest element.
@@ -13,7 +15,7 @@
 
 namespace {
 
-// An ID reader that holds the record the input describes.
+// An ID reader that holds the record the input describes, or a variant the harness makes of it.
 class TScriptedPolice : public TBasePolice {
 public:
     const TGuest* GetGuest() override
@@ -44,6 +46,38 @@
     }
 };
 
+// One exchange through a fresh handler: the answer's text, null when nothing was written.
+QString Serve(const QString& request)
+{
+    TPoliceMessageHandler handler(nullptr);
+    TRecordingConnection connection;
+    try {
+        handler.HandleMessage(connection, request);
+    } catch (const std::exception&) {
+    }
+    return CheckAnswer(connection.Writes, "PoliceResponse");
+}
+
+// Whether the program takes the record's GenderID for no integer. Any other exception than
+// the one announced for that is a finding.
+bool Refused(const TGuest& guest)
+{
+    try {
+        GuestToXml(guest);
+    } catch (const EConvertError&) {
+        return true;
+    }
+    return false;
+}
+
+// An integer by any reading: within the range of int and in its shortest decimal form.
+bool PlainInteger(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && text == QString::number(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,17 +103,24 @@
           &g.Salutation, &g.CountryCode, &g.ProvinceCode, &g.Address, &g.Birthday})
         *field = exchange.Text();
 
-    TPoliceMessageHandler handler(nullptr);
-    TRecordingConnection connection;
-    try {
-        handler.HandleMessage(connection, RequestText(exchange.Head));
-    } catch (const std::exception&) {
-    }
+    QString answer = Serve(RequestText(exchange.Head));
+    // Another request and other texts where the program does not read them: the same outcome.
+    g.IdCardType += QLatin1Char('1');
+    g.Salutation += QLatin1Char('1');
+    const QString again = Serve(RequestText(QByteArray()));
+    FUZZ_CHECK(again == answer, QStringLiteral("%1 became %2").arg(answer, again));
 
-    const QString answer = CheckAnswer(connection.Writes, "PoliceResponse");
     if (answer.isNull()) {
         FUZZ_CHECK(device.Fails || device.HasRecord, QStringLiteral("no answer without a record"));
-        return 0;
+        if (device.Fails)
+            return 0;
+        // GenderID alone keeps a record unanswered: with an integer in its place the answer
+        // comes, and the checks below see the record's other texts.
+        FUZZ_CHECK(Refused(g), g.GenderID);
+        FUZZ_CHECK(!PlainInteger(g.GenderID), g.GenderID);
+        g.GenderID = QStringLiteral("1");
+        answer = Serve(RequestText(exchange.Head));
+        FUZZ_CHECK(!answer.isNull(), QStringLiteral("no answer with an integer GenderID"));
     }
     FUZZ_CHECK(!device.Fails, answer);
     const TAnswerDocument document(answer);
@@ -87,11 +128,13 @@
         CheckChildren(document.Root(), {});
         return 0;
     }
+    FUZZ_CHECK(!Refused(g), answer);
     const pugi::xml_node guest = document.Root().child("Guest");
     CheckChildren(document.Root(), {QStringLiteral("Guest")});
     const QStringList texts = CheckTextElements(guest, GuestElements);
     FUZZ_CHECK(texts[2] == QLatin1String("11"), answer);
-    // The PMS reads back the record's texts as the reader holds them.
+    // The PMS reads back the record's texts as the reader holds them now, a replaced GenderID
+    // included.
     const QStringList held{g.RoomNo,   g.EnterTime,   g.IdCardNo,     g.Name,    g.Nationality,
                            g.GenderID, g.CountryCode, g.ProvinceCode, g.Address, g.Birthday};
     const QStringList read{texts[0], texts[1], texts[3], texts[4],  texts[5],
